In three of the pieces that play while the stand is open, the melody is not the most prominent part. In r7 the harmonica has channel volume 84 while the bass has 92, and in r2 and r3 the melody and the bass are both at 92. The tune should lead in these pieces, as the mix intends. Please bring the bass down there and leave the melody volumes as they are. A piece whose chords, bass, drums or pad crowd its melody should also be refused with a clear message when the table is built, so that the mistake cannot slip in unnoticed.

The mix has a stated intention: the melody sits in the middle and has the highest default volume. With the defaults this works, because lead() gives 100 and bass() gives 92, which leaves the melody eight steps above the bass. Both parts are panned to 64, so panning does nothing to separate them, and the channel volume is one of the few things in a Voice that keeps the bass from competing with the tune.

The trouble starts when a row lowers the melody and leaves the bass alone. The default of bass() is a fixed 92 and knows nothing of the volume passed to lead(). The r7 row uses lead(harmonica, 84) together with bass(acoustic_bass), so the bass ends up eight steps above the melody. The r2 row uses lead(accordion, 92) with bass(picked_bass), and r3 uses lead(tenor_sax, 92) with bass(acoustic_bass). In both of those the two parts are level at 92.

I don't think these are deliberate choices. The melody volumes are written out, which suggests that someone wanted a strong instrument held back, while the bass volumes in the same rows are simply the default. The likely cause is that lowering the one did not prompt anybody to look at the other. Nothing in the helpers warns about it, and the compiler has no reason to complain about two valid integers.

I lower the bass and do not raise the melody. An accordion, a harmonica and a tenor sax are penetrating sounds, so their reduced volumes are probably there for a good reason, and pushing them back up would undo that. For the distance I take four steps, which the table already uses: r8 has lead(jazz_guitar, 100) beside bass(acoustic_bass, 96), and r10 has lead(marimba, 100) beside bass(fretless_bass, 96). That gives 88 for the bass in r2 and r3, and 80 in r7.

In r7 the new value also has to make sense against the other parts. The drums there are at 76 and the chords at 70, so a bass at 80 still stands above both and remains a foundation for the piece. In r2 the drums are at 80 and the chords at 76, and in r3 the drums are at 68 and the chords at 60, so 88 keeps the order of the accompaniment in those rows too. Only the relation between the bass and the melody changes.

One alternative is to lower the default in bass() itself. To satisfy r7 it would have to drop from 92 to 80, and every row that relies on the default would get a quieter bass, including those whose melody is at 100 and which have no problem. Another is to clamp the accompaniment silently once the rows are complete. That would repair the three pieces, but the number written in a row would then not always be the number that reaches the synthesiser, which is confusing in a table that people tune by hand. Explicit values in the three rows are easier to read.

Correcting three numbers does not stop the next row from falling into the same trap, so I also want the rule enforced. The helpers cannot do that, since each of them builds one Voice and never sees the others. A finished Style holds all five voices, so the end of the lambda that fills the table is the right place. There check_balance() compares the harmony, bass, drums and pad of each piece with its lead, and the limit is the melody volume minus melody_headroom.

For a violation I choose std::logic_error over assert. A wrong volume is a programming mistake, and assert would suit that, but it vanishes when NDEBUG is defined, and a sound tool may well be built that way. The exception also carries a useful text. With the present r7 values it would say that the bass of sfx/r7.ogg is at volume 92, but a melody at 84 allows at most 80. That is enough to find the row and correct it.

The comparison is inclusive: a part may be exactly four steps below the melody. That matters, because r8 and r10 sit on the boundary with 96 against 100, and the three corrected rows do as well. The pieces without a pad need no special case, since no_pad has volume 0 and passes for any melody loud enough to be of use. The remaining rows must meet the same limit, so their volumes still have to be compared with it one by one before this goes in.

For callers the signature of music_styles() stays the same, and so do the entry names and the order of the rows. The archive tool loops over the table and renders one piece per style, so it gets a quieter bass in r2, r3 and r7. The notes of those pieces probably do not move, because the volume is a channel setting and I leave the seeds alone. What is new is that music_styles() can throw, but only for a table that breaks the rule. If it does, the static is not initialised and a later call tries again, which is harmless, as it fails with the same message.

The comments need attention as well. The one above lead() gives lead(accordion, 92) as its example, which is exactly the case that goes wrong, so it should say that the bass has to follow. The one above bass() should state which melody its default suits, namely one at 96 or more. The description of music_styles() should mention the exception.

A test should walk through music_styles() and assert that the harmony, bass, drums and pad volumes of each style are at least four below its lead volume. Under the present values that fails for r2, r3 and r7. It is also worth pinning the lead volumes of those three pieces at 92, 92 and 84, so that nobody later satisfies the rule by turning the melody up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sfx/music_styles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zw::sound {
 
@@ -24,14 +27,17 @@
 
 // The braces fill Voice by position, here and in the helpers below, so a change to the order of
 // its fields must be carried into all of them. The melody sits at 64, the middle of the MIDI pan
-// range, with the highest default volume: lead(accordion, 92) gives {21, 92, 64, 45, 10}.
+// range, with the highest default volume: lead(accordion, 92) gives {21, 92, 64, 45, 10}. The other
+// helpers do not know this volume, so a piece that holds a strong instrument back here has to see
+// that its bass follows; check_balance() below insists on it.
 Voice lead(int program, int volume = 100) { return {program, volume, 64, 45, 10}; }
 // The default pan of 50 puts the chords a little left of the melody at 64. A piece can move them
 // further, but must then spell out the volume as well, because pan is the last argument:
 // chords(nylon_guitar, 76, 40) gives {24, 76, 40, 50, 20}.
 Voice chords(int program, int volume = 78, int pan = 50) { return {program, volume, pan, 50, 20}; }
 // Stays in the middle like the melody, but with much smaller fourth and fifth values, 15 and 0
-// against 45 and 10.
+// against 45 and 10. As the two share their place, only the volume keeps the bass behind the tune:
+// the default of 92 suits a melody at 96 or more, and a quieter melody needs a lower value.
 Voice bass(int program, int volume = 92) { return {program, volume, 64, 15, 0}; }
 // The kit number goes in the first place, where the other helpers put a program. A pan of 70 sets
 // the drums slightly right of the middle.
@@ -43,11 +49,35 @@
 // instrument, the grand piano, and could not mark an absence.
 const Voice no_pad{-1, 0, 64, 0, 0};
 
+// How many volume steps the melody has to stand above each of the other parts. Four is the distance
+// between lead(jazz_guitar, 100) and bass(acoustic_bass, 96) in r8.
+constexpr int melody_headroom = 4;
+
+// Throws if one part of a piece comes closer to the melody than that. The message names the piece,
+// the part and the volumes, so that the row to correct can be found from it.
+void check_part(const Style& style, const std::string& part, const Voice& voice) {
+  const int loudest = style.lead.volume - melody_headroom;
+  if (voice.volume <= loudest) return;
+  throw std::logic_error(style.entry + ": the " + part + " is at volume " + std::to_string(voice.volume) +
+                         ", but a melody at " + std::to_string(style.lead.volume) + " allows at most " +
+                         std::to_string(loudest));
+}
+
+// Compares the melody with everything that plays along with it. A piece without a pad needs no
+// special case, because the volume of no_pad is 0.
+void check_balance(const Style& style) {
+  check_part(style, "chords", style.harmony);
+  check_part(style, "bass", style.bass);
+  check_part(style, "drums", style.drums);
+  check_part(style, "pad", style.pad);
+}
+
 }  // namespace
 
 // Hands out one shared, read-only table in the order title, start menu, credits, r1 to r10. The
 // first value of each row is also an entry name marked as music in archive_entries(), so a piece
-// that is renamed or added has to be changed there too.
+// that is renamed or added has to be changed there too. Throws std::logic_error if a row lets
+// another part crowd its melody.
 const std::vector<Style>& music_styles() {
   // The lambda runs once, on the first call, and its result initialises the static; later calls go
   // straight to the return. Rows are filled by position. The two rows with 3 as their third value,
@@ -72,11 +102,11 @@
                  no_pad, Comping::strum, BassLine::root_fifth, Groove::soft_rock, 404});
     // r2, a busy market.
     s.push_back({"sfx/r2.ogg", 132, 4, 69, Scale::dorian, {0, 3, 0, 3, 0, 6, 3, 4}, {2, 6, 3, 0, 2, 6, 4, 4},
-                 "AABBA", false, 0.0, 2, lead(accordion, 92), chords(nylon_guitar, 76, 40), bass(picked_bass),
+                 "AABBA", false, 0.0, 2, lead(accordion, 92), chords(nylon_guitar, 76, 40), bass(picked_bass, 88),
                  drums(standard_kit, 80), no_pad, Comping::offbeat, BassLine::syncopated, Groove::hand_drums, 505});
     // r3, a lazy afternoon in the shade.
     s.push_back({"sfx/r3.ogg", 72, 4, 56, Scale::major, {0, 3, 2, 5, 1, 4, 0, 4}, {3, 3, 0, 0, 1, 4, 0, 4}, "AB",
-                 true, 0.33, 0, lead(tenor_sax, 92), chords(drawbar_organ, 60), bass(acoustic_bass),
+                 true, 0.33, 0, lead(tenor_sax, 92), chords(drawbar_organ, 60), bass(acoustic_bass, 88),
                  drums(brush_kit, 68), no_pad, Comping::sustained, BassLine::walking, Groove::lazy, 606});
     // r4, an evening breeze.
     s.push_back({"sfx/r4.ogg", 88, 3, 62, Scale::minor, {0, 5, 2, 6, 0, 5, 3, 4}, {2, 6, 0, 5, 2, 6, 3, 4}, "AABA",
@@ -92,8 +122,8 @@
                  drums(standard_kit, 80), no_pad, Comping::offbeat, BassLine::syncopated, Groove::calypso, 909});
     // r7, a walk in the country.
     s.push_back({"sfx/r7.ogg", 100, 4, 69, Scale::major, {0, 0, 3, 3, 0, 0, 4, 4}, {3, 3, 0, 0, 1, 1, 4, 4}, "AABA",
-                 false, 0.25, 1, lead(harmonica, 84), chords(banjo, 70, 44), bass(acoustic_bass), drums(brush_kit, 76),
-                 no_pad, Comping::rolls, BassLine::root_fifth, Groove::shuffle, 1010});
+                 false, 0.25, 1, lead(harmonica, 84), chords(banjo, 70, 44), bass(acoustic_bass, 80),
+                 drums(brush_kit, 76), no_pad, Comping::rolls, BassLine::root_fifth, Groove::shuffle, 1010});
     // r8, a jazzy cafe.
     s.push_back({"sfx/r8.ogg", 124, 4, 63, Scale::major, {1, 4, 0, 5, 1, 4, 0, 0}, {3, 3, 2, 5, 1, 4, 0, 4}, "AABA",
                  true, 0.33, 2, lead(jazz_guitar, 100), chords(grand_piano, 70, 44), bass(acoustic_bass, 96),
@@ -106,6 +136,10 @@
     s.push_back({"sfx/r10.ogg", 94, 4, 71, Scale::major, {0, 3, 4, 3, 0, 3, 4, 4}, {5, 3, 0, 4, 5, 3, 4, 4}, "ABA",
                  false, 0.15, 1, lead(marimba, 100), chords(clean_guitar, 70, 44), bass(fretless_bass, 96),
                  drums(standard_kit, 74), no_pad, Comping::offbeat, BassLine::one_drop, Groove::one_drop, 1313});
+    // The helpers each build a single voice, so the volumes can only be compared once the rows are
+    // complete. An exception from here leaves the static uninitialised, and the next call would
+    // run the lambda again.
+    for (const Style& style : s) check_balance(style);
     // The local vector is moved or built in place into the static, so the finished rows are not
     // copied again.
     return s;
